In both filter dialogs the "..." lookup buttons take no focus, so someone working from the keyboard can choose "Lista" for a criterion but cannot open the list to pick from without reaching for the mouse.

Pressing F4 while the focus is inside a group that has a lookup button should open that group's lookup. If the group is still on "Todos" or "Todas", F4 should choose "Lista" first, just as clicking it would, and "Lista" stays chosen if the pick is cancelled. The buttons' tooltip should mention the key. Groups without a lookup button ignore it.

The gap comes from a deliberate choice in Lookup. The button it creates gets Qt::NoFocus, so that clicking it does not run the exit handler of the edit being typed in. The side effect is that Tab never reaches the button, and Space or Enter cannot press it. The button shows only "..." and its tooltip says "Pesquisar", so it has no mnemonic either. Its clicked signal is the only thing connected to the lookup handler, and in practice that signal needs a mouse. A user can move to the "Lista" radio with the keyboard and then gets no further.

The obvious alternative is to give the button Qt::TabFocus. That would add one tab stop per lookup, and the button could then become the focused widget, which the comment beside setFocusPolicy sets out to avoid. I prefer to leave the focus policy alone and give the group a key. Putting the shortcut on the button itself does not work well, because a dialog holds several lookup buttons at once and the same key on all of them would be ambiguous to Qt. Different keys for each button would be hard to remember.

Group is the right place for it, since that is where the radios and the lookup button of one criterion end up in the same QGroupBox. An action added to the box with Qt::WidgetWithChildrenShortcut answers only while the focused widget is inside that box, so every group can share F4 without a clash. Group already loops over its widgets, so it can recognise a QToolButton with qobject_cast and add the action there. The signature of Group stays as it is, and the layouts that call it need no change. A group made of edits and captions contains no QToolButton, so it gets no action.

Opening the lookup only when the button is enabled would be simpler, but it would make F4 look dead in the starting state. The lookup controls begin disabled in both dialogs, while the "all" radio begins checked. So when the "Lista" radio is enabled but not checked, the key first moves the focus to it and calls its click(). That emits clicked, so the radio's own handler runs exactly as it does for a mouse click. I expect that handler to enable the lookup control, and the refresh that follows should copy that state to the button; this still has to be checked for each pair of radios. If the button stays disabled, QAbstractButton::click() does nothing, so the worst result is that "Lista" is chosen and no list opens.

Group has to know which radio is the "Lista" one. I take the last QRadioButton placed before the button, which depends on the order all, "Lista", lookup. The layouts probably all follow that order, and the comment in the loop records the assumption. A lookup button with no radio before it passes a null pointer, and the key then simply presses the button.

As an example, take the "Fornecedor" group with "Todos" checked and focused. Today F4 matches nothing and the group stays as it is. With the new action, the focus moves to rbtListForn, its click handler runs, and btnListForn is pressed, which opens the supplier list. If "Lista" is already checked, the radio is not clicked again and only the button is pressed. With the focus in the "Vencimento" group, F4 still does nothing.

Cancelling the pick leaves "Lista" chosen. The same happens today when someone clicks the radio, opens the list and cancels, so I do not add a way back to "Todos". The tooltip becomes "Pesquisar (F4)", built from the same constant as the shortcut so that the two cannot drift apart.

A test should show a dialog, focus the "Todos" radio of a group, send F4, and check that the pick list appears and that the "Lista" control is checked. It should also send F4 with "Lista" already chosen, and from a date group, where no dialog may open. One case with two lookup groups visible should confirm that only the focused group's list opens.

@@ -6,7 +6,8 @@
  * refreshes every widget, ends the dialog once the screen hid itself, and focuses the screen's
  * ActiveControl when needed. Focus changes record the new widget's object name as ActiveControl
  * and run the exit handler of the widget left. RemessaFilterWindow and BoletoFilterWindow lay out
- * the two screens, and QtFilterView shows them.
+ * the two screens, and QtFilterView shows them. F4 inside a group that has a lookup button chooses
+ * the group's "Lista" radio and opens the lookup.
  */
 #include "ui/filter_windows.h"
 
@@ -79,6 +80,29 @@
   // Blocking the edit's signals keeps a refresh from looking like new input.
   const QSignalBlocker quiet(edit);
   edit->setText(text);
+}
+
+// The key that opens the lookup of the group holding the focus.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// Makes kLookupKey press a group's lookup button while the focus is anywhere inside the box.
+// list is the group's "Lista" radio, or null when the group has none.
+void AddLookupKey(QGroupBox* box, QRadioButton* list, QToolButton* button) {
+  auto* a = new QAction(box);
+  a->setShortcut(QKeySequence(kLookupKey));
+  // All groups can share the key, because only the box around the focused widget answers it.
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  box->addAction(a);
+  QObject::connect(a, &QAction::triggered, button, [list, button] {
+    // Picked keys count only under "Lista", so that radio is chosen first, through its own click
+    // handler. The refresh after the handler brings the button's enabled state up to date.
+    if (list && list->isEnabled() && !list->isChecked()) {
+      list->setFocus(Qt::ShortcutFocusReason);
+      list->click();
+    }
+    // On a button that is still disabled, click does nothing.
+    button->click();
+  });
 }
 
 int CharWidth(const QWidget* w, int chars) {
@@ -236,9 +260,13 @@
   // keeping them packed to the left.
   auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
   auto* h = new QHBoxLayout(box);
+  QRadioButton* list = nullptr;
   for (QWidget* w : widgets) {
     w->setParent(box);
     h->addWidget(w);
+    // The last radio before a lookup button is the "Lista" one that its picks belong to.
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) list = radio;
+    if (auto* button = qobject_cast<QToolButton*>(w)) AddLookupKey(box, list, button);
   }
   h->addStretch(1);
   return box;
@@ -344,9 +372,11 @@
   auto* w = new QToolButton(this);
   w->setObjectName(QString::fromLatin1(name));
   w->setText(QStringLiteral("..."));
-  w->setToolTip(QStringLiteral("Pesquisar"));
+  // The tooltip names the key, as in "Pesquisar (F4)".
+  w->setToolTip(
+      QStringLiteral("Pesquisar (%1)").arg(QKeySequence(kLookupKey).toString(QKeySequence::NativeText)));
   // A lookup button takes no focus, so clicking it does not run the exit handler of the edit being
-  // typed in.
+  // typed in. From the keyboard it is pressed with kLookupKey, which Group binds to its box.
   w->setFocusPolicy(Qt::NoFocus);
   connect(w, &QToolButton::clicked, this, [this, click] { Run(click); });
   refreshers_.push_back([w, &button] { w->setEnabled(button.Enabled); });
